The test that opens the recycle bin covers less of the limit than it should. It checks that small files within the limit stay, and that a stored limit of 0 % empties the bins. It never puts a bin above a limit that is not zero, and it never opens the bins with the disable flag set. A fault in trimming or in the flag would pass unnoticed there. Please cover both cases, including which files survive a trim. The test setup also calls the stored disable flag "enabled", which invites mistakes; please clear that up.

The test that gets the special folder's item has two steps today. It recycles `a.txt` and `b.txt`, one byte each, and finds both still listed at 10 %. Then it stores a limit of 0 % and expects `~Recycled` and `Card/~Recycled` to be gone. The first step keeps everything and the second deletes everything, so nothing in between is looked at.

That matters because opening the bin has three outcomes, not two. `ApplyRecycleQuota` is documented to trim every bin to its limit, or to empty them all when the bin is disabled or its limit is 0. `PurgeToQuota` is documented to delete the oldest files until the total is within the percentage. If trimming did nothing, or deleted the newest file first, both present steps would still pass. The same is true if the disable flag were ignored, because the test only ever stores 0 for it.

Part of the cause is probably the naming. `SetUp` and this test both keep the flag in a variable called `enabled` and set it to 0, and a comment has to explain that 0 leaves the bin on. With that name, a reader easily takes the emptying step for the disabled case, although it is the 0 % that does the work. I want one helper, `StoreSettings(disabled, percent)`, whose parameters carry the right names, and I use it in the engine test as well, where the flag is already called `disabled`. The values stored in `SetUp` and in the engine test stay the same: 0 and 10 in the first, 1 and 10 in the second.

The test would now open the bin four times, so getting and freeing the item goes into `OpenBin`. The check on `S_OK` moves with it. An `ASSERT_EQ` in a helper only leaves the helper, so the test body would go on after a failure. The failure is still recorded, and `FreeShellItem` is not reached with an item that was never made, so I accept that. I could call `ApplyRecycleQuota` directly instead, but then the test would no longer show that opening the bin is what applies the settings.

For trimming I need a volume of known size, so the card is set to 64 MB. `b.txt` is already in its bin; I add `c.bin` with 4 MB and then `d.bin` with 2 MB. The total is 6 MB and one byte, which is within the 6.4 MB that 10 % allows, so all four files on both volumes should be listed before the limit changes. With 5 % the limit is 3.2 MB. Removing `b.txt` leaves 6 MB, removing `c.bin` leaves 2 MB, and there the trim has to stop. Under the present lines the card's bin only ever holds one byte, so no such decision is made.

The order of arrival is chosen on purpose. A trim that took the newest first would remove `d.bin` and then `c.bin`, and leave `b.txt`. One that emptied the whole bin would leave nothing on the card. Expecting exactly `\Card\~Recycled\d.bin` and `\~Recycled\a.txt` rules out both, and it also shows that the main store's file is not touched when the card is trimmed. The list is sorted, and `C` comes before `~`, so the two positions are fixed.

The disable flag needs bins with something in them, and the 0 % step has just removed both folders. I therefore store 0 and 10 again, recycle one file per volume, and check that both files are in their bins. Without that check, the final expectation that the folders are gone could pass simply because they were never made again. Then only the flag changes, from 0 to 1, while the limit stays at 10 %, so the emptying can only come from the flag.

The existing checks all remain: two files listed within the limit, and both folders gone at 0 %. What the test has to pin down is the surviving pair after the trim and the missing folders after the flag is set. I leave a total exactly equal to the limit alone, since the sizes here stay clearly on one side or the other.

@@ -24,10 +24,8 @@
 protected:
     void SetUp() override {
         FileOpTest::SetUp();
-        // The first value acts as a disabled flag: 0 leaves the bin on, and the last test passes 1
-        // to switch it off. TRUE stores both values, so each test starts with the same settings.
-        DWORD enabled = 0, percent = 10;
-        ReadRecycleSettings(&enabled, &percent, TRUE);
+        // The bin is on and its limit is 10 %, so each test starts with the same settings.
+        StoreSettings(0, 10);
     }
     // A file of the size without writing its bytes.
     void Sized(const std::string& relative, uintmax_t size) {
@@ -41,6 +39,17 @@
         const int n = index->GetCount();
         index->Release();
         return n;
+    }
+    // Stores both settings; a disabled flag of 0 leaves the bin on, 1 switches it off.
+    void StoreSettings(DWORD disabled, DWORD percent) {
+        ReadRecycleSettings(&disabled, &percent, TRUE);
+    }
+    // Getting the special folder's item is what applies the stored settings to the bins; the item
+    // itself is not needed.
+    void OpenBin() {
+        ShellItem* item = nullptr;
+        ASSERT_EQ(GetSpecialFolderItem(nullptr, SHELL_FOLDER_RECYCLE_BIN, &item), S_OK);
+        FreeShellItem(item);
     }
     // Every item the recycle-bin folder lists: names and attributes.
     std::vector<std::pair<std::u16string, DWORD>> Listed(ShellItem** root = nullptr) {
@@ -352,18 +361,38 @@
     Put("Card/B/b.txt", "b");
     EXPECT_EQ(DeleteToRecycleBin(u"\\A\\a.txt", 10), 0u);
     EXPECT_EQ(DeleteToRecycleBin(u"\\Card\\B\\b.txt", 10), 0u);
-    ShellItem* item = nullptr;
-    // Getting the special folder's item is what applies the limit to the bins; the item itself is
-    // not needed.
-    ASSERT_EQ(GetSpecialFolderItem(nullptr, SHELL_FOLDER_RECYCLE_BIN, &item), S_OK);
-    FreeShellItem(item);
+    OpenBin();
     EXPECT_EQ(Listed().size(), 2u);   // within the limit: kept
-    DWORD enabled = 0, none = 0;
+    // With b.txt the card's bin then holds 6 MB and a byte: within 10 % of 64 MB, above the 3.2 MB
+    // of 5 %. The oldest files go first, b.txt and then c.bin, and d.bin fits.
+    platform::SetVolumeSize(u"\\Card", 64ull << 20, 64ull << 20);
+    Sized("Card/B/c.bin", 4ull << 20);
+    Sized("Card/B/d.bin", 2ull << 20);
+    for (const WCHAR* p : {u"\\Card\\B\\c.bin", u"\\Card\\B\\d.bin"})
+        EXPECT_EQ(DeleteToRecycleBin(p, 10), 0u);
+    EXPECT_EQ(Listed().size(), 4u);
+    StoreSettings(0, 5);
+    OpenBin();
+    const auto trimmed = Listed();
+    ASSERT_EQ(trimmed.size(), 2u);
+    EXPECT_EQ(trimmed[0].first, u"\\Card\\~Recycled\\d.bin");
+    EXPECT_EQ(trimmed[1].first, u"\\~Recycled\\a.txt");
     // The flag stays 0; it is the stored limit of 0 % that empties the bins here.
-    ReadRecycleSettings(&enabled, &none, TRUE);
-    ASSERT_EQ(GetSpecialFolderItem(nullptr, SHELL_FOLDER_RECYCLE_BIN, &item), S_OK);
-    FreeShellItem(item);
+    StoreSettings(0, 0);
+    OpenBin();
     // The whole folder goes, index included, on every volume.
+    EXPECT_FALSE(Exists("~Recycled"));
+    EXPECT_FALSE(Exists("Card/~Recycled"));
+    // Now the flag alone: the limit stays at 10 %, which both files are within.
+    StoreSettings(0, 10);
+    Put("A/a.txt", "a");
+    Put("Card/B/b.txt", "b");
+    for (const WCHAR* p : {u"\\A\\a.txt", u"\\Card\\B\\b.txt"})
+        EXPECT_EQ(DeleteToRecycleBin(p, 10), 0u);
+    EXPECT_TRUE(Exists("~Recycled/a.txt"));
+    EXPECT_TRUE(Exists("Card/~Recycled/b.txt"));
+    StoreSettings(1, 10);
+    OpenBin();
     EXPECT_FALSE(Exists("~Recycled"));
     EXPECT_FALSE(Exists("Card/~Recycled"));
 }
@@ -389,8 +418,7 @@
     EXPECT_FALSE(Exists("~Recycled/one.txt"));
     EXPECT_EQ(Records(u"\\~Recycled"), 0);
     // With the bin disabled the file goes for good.
-    DWORD disabled = 1, percent = 10;
-    ReadRecycleSettings(&disabled, &percent, TRUE);
+    StoreSettings(1, 10);
     answers = {{TRUE, kKeepAnswers}};
     EXPECT_EQ(Run(FILEOP_DELETE, {Item(u"\\E\\two.txt")}, nullptr), 0u);
     EXPECT_FALSE(Exists("E/two.txt"));
